The frame runner shared by our fuzz drivers always simulates two frames per input and draws on every 64th call. Someone replaying a kept input therefore cannot let it run longer, draw every time, or switch drawing off without rebuilding. Let the environment variables FUZZ_FRAMES (at least 1) and FUZZ_DRAW_EVERY (0 means no drawing) set these two numbers, and refuse an unusable value at start instead of ignoring it. When neither is set, the numbers stay 2 and 64. The failure about a pose that is not finite should also give the frame count and the pose itself.

RunFrames decides how hard an input is exercised, and both of its numbers are literals. The loop runs while frame is below 2, and the drawing condition is calls++ % 64 == 0. These are sensible for a guided run, where throughput matters most. They are a poor fit for the other use of a fuzz driver, which is replaying one kept input to understand it.

Each frame steps the physics by 1/60 s and then updates the scene by the same amount, so an input gets about a thirtieth of a second of simulated time. A body whose velocity grows slowly, or a component that divides by a shrinking value, may need far longer before its pose stops being finite. Today the only way to look further is to change the literal and rebuild. The same holds for drawing: calls starts at 0, so the first call of a process draws, and then calls 1 to 63 do not. Replaying a small corpus with a drawing for each input is impossible, and so is ruling the renderer's drawing out as a suspect.

I want both numbers to be settable from outside the process. The drivers reach this code through static functions without parameters for such things, and SceneFileFuzz and TemplateFileFuzz both call RunFrames() bare. A parameter on RunFrames would change the header and would leave each driver to find its own way of receiving a value. Command-line flags would have to get past libFuzzer's own argument handling in every driver. Environment variables need neither: they work the same under libFuzzer's main and under our own, and they stay within this file.

The values are read once, in Start, after the early return for an application that already exists. Reading them on each RunFrames call would also work, but a bad value would then surface only after the engine has come up and an input has been loaded. I put the reading before the TempDir is made. The comment on folder says that a crash keeps it for a look, which is right for a crash on an input but pointless for a mistyped option, so a refused value should leave no empty directory behind.

A bad value should end the run. If FUZZ_FRAMES=12O, with a letter O at the end, quietly fell back to 2, the person replaying would believe that the input survived a long run when it had not. Start already uses Fail when the engine cannot be brought up, so I use the same call here. The parser takes strtol's result only when at least one digit was read, nothing follows the number, errno is not ERANGE and the value reaches the minimum. For 12O, strtol stops at the O, and the message becomes "FUZZ_FRAMES='12O' is not a whole number of at least 1". An empty value is refused in the same way, because a variable that is set but empty is more likely a script mistake than a wish for the default.

The two minimums differ on purpose. Zero frames would skip the physics step and the scene update altogether, and a run like that could look like a pass while testing very little, so FUZZ_FRAMES starts at 1. Zero is useful for FUZZ_DRAW_EVERY, where it means that RunFrames never draws. That value needs care, because calls++ % 0 is undefined behaviour. The condition therefore tests callsPerDrawing for being non-zero first, and the short circuit keeps the modulo from being evaluated. I set no upper limit: a very large frame count simply takes a long time, and that is the choice of whoever sets it.

The failure text has to grow along with this. At present it names the entity's type and says that the pose is not finite. Once the frame count can vary, the message should state how many frames were run, otherwise a saved line of output cannot be interpreted. It should also print the position and orientation, since a NaN in one coordinate and an infinity in the quaternion point to different causes. The existing words stay at the front of the message, so anyone searching for them still finds them.

I considered checking the poses after every frame, so that the message could name the first bad one. That would change what counts as a fault: a pose that is bad after the first frame and repaired by the second passes today and would then fail. The check stays after the loop, and the first bad frame can be found by lowering FUZZ_FRAMES on a replay.

As an example, take an input whose entity of type Crate gets a NaN x coordinate in its third frame. Under the present lines the loop ends after frames 0 and 1, the pose is still finite, and the call passes. With FUZZ_FRAMES=120 the loop covers two simulated seconds and the check fails with "entity 'Crate' has a pose that is not finite after 120 frame(s): position (nan, 0, 0), orientation (1, 0, 0, 0)", assuming that the other components keep those values.

With neither variable set, framesPerCall is 2 and callsPerDrawing is 64, so the loop and the drawing condition evaluate exactly as before. This matters because the header documents two frames and every 64th call, and that description remains correct for the defaults. The regression cases and the corpus probably run without these variables, so they should see the same work per input.

What deserves checking is mostly at the edges. With both variables unset, a driver should behave as it does now. FUZZ_FRAMES=1 should be accepted, while 0, -3, an empty string and a number too large for long should be refused before the engine starts. FUZZ_DRAW_EVERY=0 should run through without a division fault, and FUZZ_DRAW_EVERY=1 should draw on each call.

@@ -8,9 +8,11 @@
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <Ogre.h>
@@ -24,6 +26,37 @@
         Ogre::LogManager* logs = nullptr;
         Engine::Application* application = nullptr;
 
+        // What one call of RunFrames does; Start reads both from the environment. The defaults
+        // keep a fuzzing run fast, a replay of a kept input can ask for more:
+        //     FUZZ_FRAMES=600 FUZZ_DRAW_EVERY=1 <driver> <input>
+        long framesPerCall = 2;     // FUZZ_FRAMES: simulated frames, at least 1
+        long callsPerDrawing = 64;  // FUZZ_DRAW_EVERY: every so many calls draw; 0 never draws
+
+        /// The whole number in the environment variable, or `fallback` when it is not set. A
+        /// value that is no number, or is below `least`, ends the run: a replay that quietly
+        /// used the default would be taken for the one asked for.
+        long CountFromEnvironment(const char* name, long least, long fallback)
+        {
+            const char* text = std::getenv(name);
+            if (!text)
+                return fallback;
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE || value < least)
+                Fail(std::string(name) + "='" + text + "' is not a whole number of at least " + std::to_string(least));
+            return value;
+        }
+
+        /// The pose as a failure reports it, the orientation with w first.
+        std::string DescribePose(const Ogre::Vector3& p, const Ogre::Quaternion& q)
+        {
+            std::ostringstream text;
+            text << "position (" << p.x << ", " << p.y << ", " << p.z << "), orientation ("
+                 << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+            return text.str();
+        }
+
         bool Finite(const Ogre::Vector3& v)
         {
             return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -34,6 +67,10 @@
     {
         if (application)
             return;
+        // Before anything is made, so that a refused option leaves no folder behind.
+        framesPerCall = CountFromEnvironment("FUZZ_FRAMES", 1, framesPerCall);
+        callsPerDrawing = CountFromEnvironment("FUZZ_DRAW_EVERY", 0, callsPerDrawing);
+
         folder = new Test::TempDir;
         mkdir(folder->File("inputs").c_str(), 0755);
         // A log of our own, which the application leaves as it is: every refused input is an
@@ -81,21 +118,24 @@
         const Engine::Scene::EntityList entities = scene->GetEntities();
         for (const auto& entity : entities)
             ExpectOnlyEngineErrors([&] { entity->Enable(); });
-        for (int frame = 0; frame < 2; ++frame)
+        for (long frame = 0; frame < framesPerCall; ++frame)
         {
             physics->Update(1.0 / 60.0);
             physics->WaitForResults();
             ExpectOnlyEngineErrors([&] { scene->Update(1.0f / 60.0f); });
         }
         static long calls = 0;
-        if (calls++ % 64 == 0)
+        if (callsPerDrawing != 0 && calls++ % callsPerDrawing == 0)
             ExpectOnlyEngineErrors([] { application->RenderOneFrame(); });
         for (const auto& entity : scene->GetEntities())
         {
             const Ogre::SceneNode* node = entity->GetSceneNode();
             const Ogre::Quaternion q = node->getOrientation();
             if (!Finite(node->getPosition()) || !std::isfinite(q.w) || !Finite(Ogre::Vector3(q.x, q.y, q.z)))
-                Fail("entity '" + entity->GetType() + "' has a pose that is not finite");
+            {
+                Fail("entity '" + entity->GetType() + "' has a pose that is not finite after " +
+                     std::to_string(framesPerCall) + " frame(s): " + DescribePose(node->getPosition(), q));
+            }
         }
     }
 }
